ListItems and SelectedIndex in the GUI test support only understand list boxes and combo boxes. Given a list view or a tab control, they send list box messages that the control does not answer: the items come back empty and the selected index comes back as 0, even when nothing is selected. A test can then pass or fail for the wrong reason. Both functions should read list views (first column, first selected row) and tab controls (tab labels, current tab), with -1 for no selection and long texts returned whole. List boxes and combo boxes must read as they do today.

ListItems and SelectedIndex both start with the same question: is the class name of the control exactly ComboBox? If it is, they use the CB_ messages, and if it is not, they use the LB_ messages. That is a sound rule while the control really is one of those two. For any other control, the rule silently picks the list box messages.

List views and tab controls are the two common controls for which this matters most, because they also hold an ordered set of texts and a selection. Neither of them implements LB_GETCOUNT or LB_GETCURSEL, so the messages fall through to the default window procedure, which returns 0. A count of 0 makes the control look empty. An index of 0 is worse, because it is a valid answer that says the first item is selected.

Take a list view with the rows COM3 and COM7, where COM7 is selected. Today ListItems sends it LB_GETCOUNT and gives an empty vector, and SelectedIndex sends it LB_GETCURSEL and gives 0. With the new behaviour, ListItems gives COM3 and COM7, and SelectedIndex gives 1. If I clear the selection, today's answer is still 0, whereas the new answer is -1. The header already promises -1 for no selection in a list box or combo box, so that is the natural value here too.

The class test is written out in both functions, and adding two more classes in each place would let them drift apart. I therefore want one function, KindOf, that maps the class name to an enum class with four values. ListItems and SelectedIndex both ask it, so they cannot disagree about what a control is.

KindOf keeps the present fallback: a class that is not recognised is treated as a list box. It is tempting to reject unknown classes instead, but that would change results for controls that work today. The drop-down list of a combo box has the class ComboLBox and answers the LB_ messages, and a control derived from a list box under its own class name does the same. Both depend on the fallback, so I leave it in place and say so in its comment.

The text of an item is where the common controls really differ. The existing approach asks for a length message first and then for the text, but neither the list view nor the tab control has a message that reports the length of one item's text. Both take a structure with a buffer pointer and a capacity, and both cut the text to that capacity. A fixed buffer would be the shortest solution, but it would return a shortened text without any sign of it, which is a poor property for a helper that tests compare against. I prefer to start at 128 characters and double the buffer whenever the text fills it.

The condition for accepting a text has to be strict. With 128 slots, the longest text that fits beside its terminator has 127 characters, and a text of exactly 127 characters cannot be told apart from one that was cut. So a text is accepted only when its size plus one is less than the buffer size. A label of 130 characters first comes back as 127, the buffer grows to 256 and the second reading returns all 130. A label of exactly 127 characters costs one extra message and is still correct.

There is one more trap in these messages. The control is allowed to change pszText so that it points to its own text instead of filling the buffer, so I read through pszText after the call and not from the buffer. A tab without text may leave a null pointer there, and a tab whose label is supplied on demand may leave LPSTR_TEXTCALLBACKW, which is not a readable address. Both cases give an empty string, so the item still occupies its place in the vector and the indices stay aligned with SelectedIndex.

LVITEMW and TCITEMW share the members pszText and cchTextMax, and both messages take the item index in WPARAM. One template can therefore serve both controls, given the count message, the text message and a blank structure. The blank carries the only difference: the tab control needs TCIF_TEXT in its mask, while LVM_GETITEMTEXTW looks at iSubItem, which stays 0 and so selects the first column. Returning all columns would need another result type, and one text per row fits the vector that ListItems already returns.

For the selection, the tab control has TCM_GETCURSEL, which returns -1 when no tab is selected. A list view has no single current selection, so I use LVM_GETNEXTITEM with a start of -1 and LVNI_SELECTED. That finds the first selected row and returns -1 when there is none. If several rows are selected, the first one is the answer, which is the only reasonable reading of a function that returns one int.

Callers that pass a list box or a combo box must notice nothing. KeyTests, for example, checks that a window has the class ListBox and then expects SelectedIndex to be 0 for it, and that control still receives LB_GETCURSEL. In ListItems the variable combo keeps its meaning, so the choice of count, length and text messages after it is the same as before. The signatures stay too, and the only new dependency is commctrl.h, of which I use just constants and structures, so nothing further has to be linked.

A test should create a list view with two rows and check the texts, the index with the second row selected, and -1 after the selection is cleared. The same three checks suit a tab control, except that clearing its selection needs TCM_SETCURSEL with -1. Labels of 127 and 130 characters pin down the growth of the buffer on both sides of its first limit. A tab without text between two labelled ones would show that the order and the number of items survive. One list box and one combo box belong beside them, to hold the existing behaviour.

@@ -1,13 +1,14 @@
 /*
  * Finds this thread's windows by class and text and reads what their controls show. Search carries
  * the criteria and receives the first match through Visit, which both the thread and the child
- * enumerations use. WaitForDialog pumps messages between searches. DialogTemplateWithPointSize
- * copies a dialog resource and rewrites its font's point size after walking the template's
- * variable-length fields.
+ * enumerations use. WaitForDialog pumps messages between searches. KindOf tells ListItems and
+ * SelectedIndex which messages a control answers. DialogTemplateWithPointSize copies a dialog
+ * resource and rewrites its font's point size after walking the template's variable-length fields.
  */
 #include <support/gui/Pump.h>
 #include <support/gui/Windows.h>
 
+#include <commctrl.h>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,19 @@
     HWND found;
 };
 
+// The controls whose items can be read; each kind answers its own messages.
+enum class ItemsKind { ListBox, ComboBox, ListView, TabControl };
+
+// Any class other than the three named here is treated as a list box, which also covers the
+// drop-down list of a combo box (ComboLBox).
+ItemsKind KindOf(HWND control) {
+    const std::wstring name = ClassName(control);
+    if (name == L"ComboBox") return ItemsKind::ComboBox;
+    if (name == WC_LISTVIEWW) return ItemsKind::ListView;
+    if (name == WC_TABCONTROLW) return ItemsKind::TabControl;
+    return ItemsKind::ListBox;
+}
+
 bool Matches(HWND hwnd, const Search& search) {
     if (search.className != nullptr && ClassName(hwnd) != search.className) return false;
     if (search.text != nullptr && WindowText(hwnd) != search.text) return false;
@@ -35,6 +49,34 @@
     if (!Matches(hwnd, *search)) return TRUE;
     search->found = hwnd;
     return FALSE;
+}
+
+// The text of one item of a list view or tab control. Neither reports a text's length, so the
+// buffer doubles until the text leaves room to spare and cannot have been cut.
+template <typename Item>
+std::wstring ItemText(HWND control, UINT textMessage, int index, const Item& blank) {
+    for (size_t size = 128;; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        Item item = blank;
+        item.pszText = &buffer[0];
+        item.cchTextMax = static_cast<int>(size);
+        ::SendMessageW(control, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        // The control may point pszText at its own text instead of filling the buffer, or leave
+        // no readable text there at all.
+        if (item.pszText == nullptr || item.pszText == LPSTR_TEXTCALLBACKW) return {};
+        std::wstring text(item.pszText);
+        if (text.size() + 1 < size) return text;
+    }
+}
+
+// The texts of all items of a list view or tab control; blank holds what the text message needs
+// besides the buffer.
+template <typename Item>
+std::vector<std::wstring> ItemTexts(HWND control, UINT countMessage, UINT textMessage, const Item& blank) {
+    std::vector<std::wstring> items;
+    int count = static_cast<int>(::SendMessageW(control, countMessage, 0, 0));
+    for (int i = 0; i < count; ++i) items.push_back(ItemText(control, textMessage, i, blank));
+    return items;
 }
 
 }  // namespace
@@ -85,8 +127,15 @@
 bool IsShown(HWND dialog, int nID) { return ::IsWindowVisible(::GetDlgItem(dialog, nID)) != FALSE; }
 
 std::vector<std::wstring> ListItems(HWND control) {
-    // Any class other than exactly ComboBox is treated as a list box.
-    bool combo = ClassName(control) == L"ComboBox";
+    const ItemsKind kind = KindOf(control);
+    // A list view's item is read as the text of its first column (iSubItem 0).
+    if (kind == ItemsKind::ListView) return ItemTexts(control, LVM_GETITEMCOUNT, LVM_GETITEMTEXTW, LVITEMW{});
+    if (kind == ItemsKind::TabControl) {
+        TCITEMW blank{};
+        blank.mask = TCIF_TEXT;
+        return ItemTexts(control, TCM_GETITEMCOUNT, TCM_GETITEMW, blank);
+    }
+    bool combo = kind == ItemsKind::ComboBox;
     UINT countMessage = combo ? CB_GETCOUNT : LB_GETCOUNT;
     UINT lengthMessage = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
     UINT textMessage = combo ? CB_GETLBTEXT : LB_GETTEXT;
@@ -104,7 +153,14 @@
 }
 
 int SelectedIndex(HWND control) {
-    bool combo = ClassName(control) == L"ComboBox";
+    const ItemsKind kind = KindOf(control);
+    if (kind == ItemsKind::ListView) {
+        // Searching from -1 starts at the first row, so the first of several selected rows counts.
+        return static_cast<int>(
+            ::SendMessageW(control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    }
+    if (kind == ItemsKind::TabControl) return static_cast<int>(::SendMessageW(control, TCM_GETCURSEL, 0, 0));
+    bool combo = kind == ItemsKind::ComboBox;
     return static_cast<int>(::SendMessageW(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
 }
 
